The delivery-note tests say little about what a user can do after the server turns a request down. One save is refused with a 409, and a comment says the user can press save again, but no test does so. Please cover three recoveries: Retry after a failed list fetch must ask for the same filter and page, a refused save must go through on a second press with the same body, and a refusal that arrives late must leave a newer panel on the same note untouched and able to save. These are the moments when a user's work is easily lost.

The test that sends edit bodies scripts a 409 with the message "Note is locked" for note dn_8, and it ends by checking that the panel is still visible and that the status box still holds "in_transit". The comment above that last check gives the reason: the user can press save again without choosing the status anew. The test stops there, so the second press itself is an assumption. A panel that kept the choice but could not send it again would still pass.

The same gap shows in the file's opening comment. It lists a slow save outliving its panel and the delete question, but it speaks of no failed list fetch and of no refusal that comes back after its panel has closed. Both belong to this tab's job, because the list, the edit panel and the save are what the file drives against the loopback server. I want one theme, which is what a refused request leaves behind and whether the user can go on from there.

For the second press I extend the existing test, since it already has the panel open on a refused save. Scripting the route for dn_8 again midway is enough, because the test server lets the newest matching route win. The save helper counts the PUTs before it clicks, so the refused PUT cannot satisfy its wait.

With the present lines, the sequence for dn_8 is one PUT answered with 409, and then the end of the test. With the new lines the server accepts dn_8 and the same button is pressed again. The third PUT of the test must carry {"status":"in_transit","delivery_date":"2026-06-01"}, which is the chosen status plus the day as held. After that the panel must close. If the refusal had reset the status to "pending" or dropped the date, the text comparison would fail at once.

I also reopen the note after the successful save and check that the panel's error is empty. The panel's header promises that opening shows a document with no error, and this is the natural place to hold it to that, because this panel has just shown a refusal. An old "Note is locked" on a fresh opening would tell the user something that is no longer true.

The list failure needs a test of its own. I set the filter to "in_transit" and the page to 2 in the app state before the tab is opened, and I let the first GET be refused. The list state must then be Error and the tab must hold no rows, since the paging code clears its rows on a failure. Starting from no filter and page 1 would be weaker, because a Retry that forgot both would send the same request as one that kept them.

The good reply is scripted before the click on Retry, because the click itself starts the fetch. The reply claims 21 notes at 20 per page and carries one row, which is what a second page would hold. That row matters: the list steps back from an empty page past the last one, and an empty array with a smaller count could move the page and blur what the test is about. After the click I expect "status" to be "in_transit", "page" to be "2", the heading to read "21 delivery note(s)", and one row to be shown.

I wait for two things together there, a further GET and the Content state. The recorded GET alone proves only that the server was asked, while the rows and the heading change when the answer is handled. I do not check the wording of the failure. The list may pass the service's message through a text function of its own, and whether this tab does so would still have to be checked.

The third case is the refused twin of the slow save. The first panel sends its PUT, is cancelled, and the same note is opened again while the answer is held back for 300 ms. The header of DocumentModes says that a save stays with the opening it was sent from and that a late failure goes to the window's message bar. So the newer panel must stay visible, show no error, keep its typed "kept", and have a save slot that is not busy.

The awkward part is knowing when the refusal has been handled. A successful save refreshes the list, which gives a later GET to wait for, but I cannot rely on a fetch after a refusal. Looking for the message in the message bar would tie this test to another widget's internals. I therefore first wait until the PUT is recorded and then let the event loop run for 600 ms, twice the server's delay. A fixed wait is not elegant, but on a slow machine it can only make these checks less strict and cannot make them fail wrongly.

Checks that something did not happen are weak by themselves, so the test ends with a positive one. The server is scripted to accept dn_7, and the newer panel is saved. Its body must be {"status":"pending","notes":"kept"}, it must be the second PUT, and the panel must close. If the late refusal had left the save marked as running or had cleared the notes field, this step would show it.

The refusal is now needed in three tests, so I put the 409 with its message into a small helper next to the JSON builders, ahead of the fixture class. The existing line for dn_8 uses it too, with the same status and the same message, so that test receives the same answer as before. I stay with 409 for the list as well and do not introduce a 500. A 409 is an answer the file already relies on, whereas a server error might be treated differently by the client, and that is not the subject here.

Pressing Retry goes through retryButton() of the list state view, which returns a TextButton pointer. Passing it to QTest::mouseClick needs the complete type. The table header already brings it in, but I include widgets/text_button.h directly, so that this file does not depend on another header's includes. A real click is preferable to emitting retryRequested, because it also covers the link from the button to the signal.

Two comments need to follow. The opening comment gains the refused requests, and the comment over the edit-body test must say that the refused save goes through on a second press. No existing check is loosened or removed, and the application code stays as it is. These tests describe behaviour that the headers already promise, so a failure would probably point at a real loss of a filter, a page or a typed text.

@@ -1,7 +1,8 @@
 // The delivery-note list, dialog, edit and delete at the loopback server: the chips and the
 // "status" query, the empty text, the dialog sending nothing, the edit bodies as received (a
 // status outside the four, an emptied field, no date, the day held in Nairobi), a slow save
-// outliving its panel, and the delete question. The whole file runs three hours ahead of UTC.
+// outliving its panel, the delete question, and what a refused request leaves behind (the list's
+// Retry, a second press on save, a newer panel). The whole file runs three hours ahead of UTC.
 #include "screens/sales/delivery_notes_tab.h"
 
 #include "providers/app_state.h"
@@ -15,6 +16,7 @@
 #include "widgets/form_banner.h"
 #include "widgets/list_state_view.h"
 #include "widgets/status_chips.h"
+#include "widgets/text_button.h"
 #include "widgets/totals_block.h"
 #include "support/find_named.h"
 
@@ -75,6 +77,12 @@
 Json notesPage(Json notes, std::int64_t count, std::int64_t per = 20)
 {
     return Json{{"delivery_notes", std::move(notes)}, {"pagination", {{"count", count}, {"page", 1}, {"per", per}}}};
+}
+
+// The answer of a server that understands the request but turns it down, with its reason.
+Reply refused(const char* message)
+{
+    return Reply::json(Json{{"message", message}}, 409);
 }
 
 class DeliveryNotesTabTest : public SalesTabTest {
@@ -233,7 +241,7 @@
 }
 
 // Edits two notes in turn: the first save is accepted and closes the panel, the second is refused
-// and leaves it open.
+// and leaves it open, and then goes through when save is pressed again.
 TEST_F(DeliveryNotesTabTest, EditBodiesAreSentAsReceived)
 {
     // Note 7 has texts but no date. Note 8 has only a date, 22:00Z on 1 June, which is 01:00 on 2
@@ -244,7 +252,7 @@
                                     2)));
     server.on("PUT", "/delivery-notes/dn_7", Reply::json(Json::object()));
     // The 409 carries a message, which the panel is expected to show word for word.
-    server.on("PUT", "/delivery-notes/dn_8", Reply::json(Json{{"message", "Note is locked"}}, 409));
+    server.on("PUT", "/delivery-notes/dn_8", refused("Note is locked"));
     open();
     // The list shows the local day; the panel the day as held.
     EXPECT_EQ(table(tab)->cellText(1, 2), QStringLiteral("2 Jun 2026"));
@@ -288,6 +296,17 @@
     // The refused choice is still selected, so the user can press save again without choosing it
     // anew.
     EXPECT_EQ(test::named<QComboBox>(tab, "deliveryNoteEditStatus")->currentData().toString(), QStringLiteral("in_transit"));
+
+    // The newest route wins, so from here on the server takes note 8. Nothing in the panel is
+    // touched before the second press, and the body must be the refused one again.
+    server.on("PUT", "/delivery-notes/dn_8", Reply::json(Json::object()));
+    save();
+    EXPECT_EQ(requests("PUT").size(), 3u);
+    EXPECT_EQ(requests("PUT").back().body, R"({"status":"in_transit","delivery_date":"2026-06-01"})");
+    ASSERT_TRUE(spinUntil([&] { return !test::named<EditPanel>(tab, "deliveryNoteEditPanel")->isVisible(); }));
+    // A new opening starts clean: the old refusal is not shown again.
+    tab->startEdit(tab->shown()[1]);
+    EXPECT_TRUE(test::named<EditPanel>(tab, "deliveryNoteEditPanel")->error().isEmpty());
 }
 
 // Lets the answer to a cancelled panel's save arrive while a second panel is open on the same
@@ -321,6 +340,58 @@
     EXPECT_FALSE(test::named<SuccessBanner>(tab, "deliveryNotesSuccess")->isVisible());
 }
 
+// The refused twin of the slow save: the refusal belongs to the cancelled panel, so the newer one
+// on the same note neither shows it nor loses its text, and can still save.
+TEST_F(DeliveryNotesTabTest, ALateRefusalLeavesTheNewerPanelAbleToSave)
+{
+    server.on("GET", "/delivery-notes", Reply::json(notesPage(Json::array({noteJson(7, "pending")}), 1)));
+    server.on("PUT", "/delivery-notes/dn_7", refused("Note is locked").after(std::chrono::milliseconds(300)));
+    open();
+    tab->startEdit(tab->shown()[0]);
+    tab->submitEdit();
+    tab->cancelEdit();
+    tab->startEdit(tab->shown()[0]);
+    test::named<QPlainTextEdit>(tab, "deliveryNoteEditNotes")->setPlainText(QStringLiteral("kept"));
+    ASSERT_TRUE(spinUntil([&] { return requests("PUT").size() == 1u; }));
+    // A refusal need not refresh the list, so there is no later request to wait for. The loop runs
+    // for twice the server's delay instead.
+    QTest::qWait(600);
+    EXPECT_TRUE(test::named<EditPanel>(tab, "deliveryNoteEditPanel")->isVisible());
+    EXPECT_TRUE(test::named<EditPanel>(tab, "deliveryNoteEditPanel")->error().isEmpty());
+    EXPECT_FALSE(test::named<EditPanel>(tab, "deliveryNoteEditPanel")->saveSlot()->isBusy());
+    EXPECT_EQ(test::named<QPlainTextEdit>(tab, "deliveryNoteEditNotes")->toPlainText(), QStringLiteral("kept"));
+
+    // The checks above only say that nothing happened; a save shows that the panel still works.
+    server.on("PUT", "/delivery-notes/dn_7", Reply::json(Json::object()));
+    save();
+    EXPECT_EQ(requests("PUT").size(), 2u);
+    EXPECT_EQ(requests("PUT").back().body, R"({"status":"pending","notes":"kept"})");
+    ASSERT_TRUE(spinUntil([&] { return !test::named<EditPanel>(tab, "deliveryNoteEditPanel")->isVisible(); }));
+}
+
+// Refuses the first fetch and presses Retry. The list starts on a filtered second page, because
+// from page 1 without a filter a Retry that forgot both would look the same.
+TEST_F(DeliveryNotesTabTest, RetryAsksForTheSameFilterAndPage)
+{
+    appState().deliveryNotesStatusFilterProvider.set(QStringLiteral("in_transit"));
+    appState().deliveryNotesPageProvider.set(2);
+    server.on("GET", "/delivery-notes", refused("List is locked"));
+    open();
+    ASSERT_EQ(listState(tab)->state(), ListStateView::State::Error);
+    EXPECT_TRUE(tab->shown().empty());
+
+    // 21 notes at 20 a page leave one for page 2. The reply is in place before the click, which
+    // starts the fetch.
+    server.on("GET", "/delivery-notes", Reply::json(notesPage(Json::array({noteJson(21, "IN_TRANSIT")}), 21)));
+    const std::size_t before = gets().size();
+    QTest::mouseClick(listState(tab)->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return gets().size() > before && listState(tab)->state() == ListStateView::State::Content; }));
+    EXPECT_EQ(queryValue(gets().back(), "status"), "in_transit");
+    EXPECT_EQ(queryValue(gets().back(), "page"), "2");
+    EXPECT_EQ(countLabel(tab)->text(), QStringLiteral("21 delivery note(s)"));
+    EXPECT_EQ(tab->shown().size(), 1u);
+}
+
 // Answers the question with yes and waits for both the DELETE and the fetch that follows it.
 TEST_F(DeliveryNotesTabTest, DeleteAsksWithTheNumberThenRefetches)
 {
